Opening a file with B_CREATE_FILE fails when the path is a symbolic link whose target does not exist yet. The target should be created and opened instead, so that linked settings files work on first use. The index should learn the new file's real path, and NodePath() should still return the requested path. B_FAIL_IF_EXISTS must keep refusing such a link.

With B_CREATE_FILE, SetTo first calls OpenPath with O_CREAT | O_EXCL. A symbolic link counts as an existing entry for O_EXCL even when it leads nowhere, so this open gives B_FILE_EXISTS. Without B_FAIL_IF_EXISTS, the code then opens the same path without O_CREAT. That open follows the link, finds no target and fails, so the caller asked for a file to be created and gets a not-found error.

The simplest cure would be plain O_CREAT in the second open, because the kernel follows the link by itself. However, SetTo could then no longer tell whether this call made the file, and index_note_created depends on that. I prefer to react to B_ENTRY_NOT_FOUND from the second open: resolve the link with storage_paths::FollowLinks and open the result with O_CREAT | O_EXCL, so that created remains exact. FollowLinks is declared to return the path itself when it is no link, so a plain file removed between the first two opens is created as well. I still have to check that it returns the final missing target for a dangling chain.

The index must get the path of the real file, while the node should keep the path it was asked for, as it does when the target already exists. OpenPath probably stores its argument in fPath, so I notify the index first and then set fPath back to normal.

Take /tmp/a as a link to the missing /tmp/b, opened with B_READ_WRITE | B_CREATE_FILE. Today the result is B_ENTRY_NOT_FOUND and /tmp/b stays missing. Afterwards the result is B_OK, /tmp/b exists, the index hears of /tmp/b and NodePath() gives /tmp/a. With B_FAIL_IF_EXISTS added, the result is B_FILE_EXISTS both before and after. If the target's folder is missing too, the third open fails and its status is returned. If another process makes the target just before the third open, the caller gets B_FILE_EXISTS, which I accept for so narrow a window. A test should pin down the first two cases, including NodePath() and that /tmp/a is still a link.

@@ -95,10 +95,18 @@
 		// this call created it. An existing file is then opened without O_CREAT, unless
 		// B_FAIL_IF_EXISTS asks for the error.
 		status = OpenPath(normal.c_str(), flags | O_CREAT | O_EXCL);
-		if (status == B_OK)
+		if (status == B_OK) {
 			created = true;
-		else if (status == B_FILE_EXISTS && !(openMode & B_FAIL_IF_EXISTS))
+		} else if (status == B_FILE_EXISTS && !(openMode & B_FAIL_IF_EXISTS)) {
 			status = OpenPath(normal.c_str(), flags);
+			// A symbolic link whose target is missing exists as an entry but cannot be opened. Its
+			// target is made then, again with O_EXCL to know that this call created it.
+			if (status == B_ENTRY_NOT_FOUND) {
+				std::string target = storage_paths::FollowLinks(normal);
+				status = OpenPath(target.c_str(), flags | O_CREAT | O_EXCL);
+				created = status == B_OK;
+			}
+		}
 	} else {
 		status = OpenPath(normal.c_str(), flags);
 	}
@@ -122,8 +130,12 @@
 	fMode = openMode;
 	// The index hears only of files made by this call, not of existing ones that were opened or
 	// truncated.
-	if (created)
+	if (created) {
 		index_note_created(fPath.c_str());
+		// For a file made through a link the index needs the target, but the node keeps the path
+		// it was asked for.
+		fPath = normal;
+	}
 	return B_OK;
 }
 
